The ZIPPARALLEL tests stop extractions in several ways, but they hardly look at what the pool reports afterwards. A result that arrives after a stop is supposed to be marked as such, and the answer to it is supposed to be ignored. No test checks the mark, and the result procedures only ever answer "continue" at that point. Please cover both, for small and large pools, for archives with duplicate names, and for members left to the caller, which must stay unwritten after a stop. A pool that heeds a late answer should fail the tests rather than hang them.

The contract in question is the one for ZIPMEMBERRESULT::stopped. A result reported after a stop carries that flag, and the answer to it is ignored. The tests already stop extractions, but the only use Record makes of the flag is to filter which failures are counted while a member is retried. If the pool never set stopped, or set it on every result, no expectation in the stopping tests would name that as the fault.

The answers are the larger gap. Record answers ZIPNEXT_RETRY only while r.retried is below r.retries, and otherwise compares the index with stopAt. In the case that retries twice and then stops at member 30, both retries are used up before the stop, so a failing member 31 gets ZIPNEXT_CONTINUE. In the case that stops at the first failure, retries is 0 and the answer is the same. StopWhileWriting also returns ZIPNEXT_CONTINUE for any index other than 0. A pool that obeyed a late RETRY would therefore pass.

I want the procedure's behaviour after the stop to be a setting of the run, beside stopAt and retries. RECORD gets afterStop, which defaults to ZIPNEXT_CONTINUE, so a test that does not set it gives the same answers as before. Raising retries instead would not do the job. It applies only to failed members, and it would also cause retries before the stop, which mixes two different things in one count.

To judge the flag, Record needs its own knowledge of whether the stop has been answered. It sets stopAnswered at the moment it returns ZIPNEXT_STOP, and each later call compares result.stopped with it. A mismatch sets stoppedWrong, in the same way that otherThread collects a fault for the test to check at the end. Comparing in both directions matters, because a flag that is set too early is as wrong as one that is missing.

A late RETRY needs care. If Record returned it each time and the pool obeyed, the same member would come back for ever and the test would hang. So Record notes whether the previous result had the same index, and answers ZIPNEXT_CONTINUE to such a repeat. A faulty pool then produces a duplicate entry in order, which the checks can find.

Take the stop at member 5 in the archive of 200, with member 6 already started. Today Record sees index 6, finds retries at 0 and index 6 different from stopAt, and answers ZIPNEXT_CONTINUE. With afterStop set to ZIPNEXT_RETRY it answers RETRY instead. A correct pool goes on to member 7 or ends, so order[6] is 6 and order[7], if there is one, is 7. A pool that obeys gives order[7] equal to 6, and the comparison of each entry with its position fails.

StoppingAfterSuccessesIsACancel runs a single pool of 8 today. I turn it into a short table: all three answers with 8 workers, and RETRY with 2 and with 1. The existing expectations stay, including the limit of 6 + 4 * 8 results, which I keep as it is for the smaller pools. I do not know the exact window for 1 or 2 workers, so a tighter number there would be a guess. The output folder is cleared before each case, because FilesOut counts what is on disk.

The same loop can also pin down BytesDone after a stop. Members that end with ZIP_OK have been written whole, and a member that is cut short has written at most its size. The count therefore has to lie between the sum of the complete members and the sum of all the reported ones. An exact value would depend on where the stop catches each worker, so a range is the honest check.

In KeepsTheFirstErrorAndGoesOnOrStopsAsAnswered the three present rows keep their 4 workers and the answer CONTINUE, so they run as they do now. The added rows stop at member 30 with RETRY or STOP as the late answer and with 1, 4 or 8 workers. Member 31 is damaged too, so if it has been started it arrives as a failure after the stop, which is exactly where a pool might be tempted to retry. The check of r.retried stays valid, because a late answer does not go through that counter.

Whether any member beyond the stop has been started depends on timing in those tests, so on a slow machine the late answer might never be given. StopWhileWriting closes that hole. It waits for up to 20 seconds until it sees member 1 being written and only then stops, so member 1 is reported after the stop. Today the run records ZIP_OK and ZIP_ERR_CANCELLED and nothing about the flag. Now it also records the flags, which must be 0 and 1. It answers RETRY to the second result, and an obeyed retry would add a third entry and break both comparisons.

Archives with duplicate names are extracted on the caller's thread in order, so a stop there should be exact. The test appends five versions of member 3 after 30 members, which puts "version 2" at index 32. If the run stops at 32, I expect 33 results, the text "version 2" in the file, and 30 files in all. The present test only shows that "version 4" wins when everything runs to the end, which says nothing about a later version slipping in after a stop.

Members left to the caller deserve a case of their own, since a question about such a member is a natural place for a user to cancel. I leave every member whose index is 1 modulo 4 to the caller, and stop once at member 8, which a worker extracts, and once at member 9, which is left. Both runs should return ZIP_ERR_CANCELLED, because no member has failed. The late answer is RETRY here as well, since obeying it for a left member could write a file that the caller never agreed to.

For that test I check that the members reported as left are the expected ones among those reported, that none of the left files exists, and that the number of files equals the number of other members that ended with ZIP_OK. I do not check the result code of a left member, because the contract speaks of its left flag and not of a particular code.

All of these expectations follow from the documented behaviour of the pool, so they should hold with the program as it stands. The one I would look at first if something failed is the count of 33 for the duplicate names. It rests on the serial path taking and reporting one member at a time, which the promise of extraction in order on the caller's thread implies. No production code has to change for any of this.

@@ -53,6 +53,10 @@
   int retried = 0;
   std::vector<size_t> filesWhileRetrying;  // files out at each report of a retried member
   std::function<size_t()> countFiles;
+  std::vector<size_t> left;              // members reported as left to the caller
+  ZIPNEXT afterStop = ZIPNEXT_CONTINUE;  // the answer to results that come after the stop
+  bool stopAnswered = false;
+  bool stoppedWrong = false;  // a stopped flag did not tell whether the stop was answered
 };
 
 ZIPNEXT Record(void* context, const ZIPMEMBERRESULT& result) {
@@ -61,16 +65,23 @@
   const size_t index = result.index;
   if (r.countFiles && result.result != ZIP_OK && !result.stopped)
     r.filesWhileRetrying.push_back(r.countFiles());
+  if (result.stopped != r.stopAnswered) r.stoppedWrong = true;
+  if (result.left) r.left.push_back(index);
+  const bool again = !r.order.empty() && r.order.back() == index;
   r.order.push_back(index);
   r.results.push_back(result.result);
   if (result.result != ZIP_OK &&
       std::string(result.errorText).find("f" + std::to_string(index) + ".txt") == std::string::npos)
     r.results.back() = -1000;  // the text does not name the member
+  // Once for a member, so that a pool heeding the answer fails the test instead of hanging it.
+  if (r.stopAnswered) return again ? ZIPNEXT_CONTINUE : r.afterStop;
   if (result.result != ZIP_OK && r.retried < r.retries) {
     r.retried++;
     return ZIPNEXT_RETRY;
   }
-  return index == r.stopAt ? ZIPNEXT_STOP : ZIPNEXT_CONTINUE;
+  if (index != r.stopAt) return ZIPNEXT_CONTINUE;
+  r.stopAnswered = true;
+  return ZIPNEXT_STOP;
 }
 
 class ZipParallelTest : public ::testing::Test {
@@ -136,14 +147,22 @@
     const char* what;
     size_t stopAt;
     int retries;
-  } cases[] = {{"going on past failures", (size_t)-1, 0},
-               {"stopping at the first failure", 30, 0},
-               {"retrying twice, then stopping", 30, 2}};
+    int workers;
+    ZIPNEXT afterStop;
+  } cases[] = {
+      {"going on past failures", (size_t)-1, 0, 4, ZIPNEXT_CONTINUE},
+      {"stopping at the first failure", 30, 0, 4, ZIPNEXT_CONTINUE},
+      {"retrying twice, then stopping", 30, 2, 4, ZIPNEXT_CONTINUE},
+      {"stopping, then answering retry", 30, 0, 4, ZIPNEXT_RETRY},
+      {"stopping, then answering stop again", 30, 0, 8, ZIPNEXT_STOP},
+      {"retrying twice, stopping, then answering retry", 30, 2, 8, ZIPNEXT_RETRY},
+      {"the same with one worker", 30, 2, 1, ZIPNEXT_RETRY}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_ / "out");
-    ZIPPARALLEL pool(reader_, 4);
+    ZIPPARALLEL pool(reader_, c.workers);
     RECORD r;
+    r.afterStop = c.afterStop;
     r.stopAt = c.stopAt;
     r.retries = c.retries;
     r.countFiles = [this] { return FilesOut(); };
@@ -151,6 +170,7 @@
     ASSERT_FALSE(r.order.empty());
     EXPECT_TRUE(std::is_sorted(r.order.begin(), r.order.end()));
     EXPECT_EQ(r.retried, c.retries);
+    EXPECT_FALSE(r.stoppedWrong) << "stopped must mark the results after the stop, no others";
     for (size_t k = 0; k < r.order.size(); k++) {
       const size_t i = r.order[k];
       const bool bad = i == 30 || i == 31 || i == 90;
@@ -178,15 +198,42 @@
 }
 
 TEST_F(ZipParallelTest, StoppingAfterSuccessesIsACancel) {
-  Open(Members(200));
-  ZIPPARALLEL pool(reader_, 8);
-  RECORD r;
-  r.stopAt = 5;
-  EXPECT_EQ(pool.ExtractAll((dir_ / "out").string().c_str(), Record, &r), ZIP_ERR_CANCELLED);
-  EXPECT_LE(r.order.size(), 6u + 4 * 8) << "more members started than the window allows";
-  EXPECT_EQ(FilesOut(), (size_t)std::count(r.results.begin(), r.results.end(), ZIP_OK));
-  for (size_t k = 6; k < r.results.size(); k++)
-    EXPECT_TRUE(r.results[k] == ZIP_OK || r.results[k] == ZIP_ERR_CANCELLED) << k;
+  const std::vector<TESTZIPMEMBER> members = Members(200);
+  Open(members);
+  static const struct {
+    int workers;
+    ZIPNEXT afterStop;
+  } cases[] = {{8, ZIPNEXT_CONTINUE},
+               {8, ZIPNEXT_RETRY},
+               {8, ZIPNEXT_STOP},
+               {2, ZIPNEXT_RETRY},
+               {1, ZIPNEXT_RETRY}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.workers) + " workers, answer after the stop " +
+                 std::to_string((int)c.afterStop));
+    fs::remove_all(dir_ / "out");
+    ZIPPARALLEL pool(reader_, c.workers);
+    RECORD r;
+    r.stopAt = 5;
+    r.afterStop = c.afterStop;
+    EXPECT_EQ(pool.ExtractAll((dir_ / "out").string().c_str(), Record, &r), ZIP_ERR_CANCELLED);
+    EXPECT_GE(r.order.size(), 6u);
+    EXPECT_LE(r.order.size(), 6u + 4 * 8) << "more members started than the window allows";
+    EXPECT_EQ(FilesOut(), (size_t)std::count(r.results.begin(), r.results.end(), ZIP_OK));
+    EXPECT_FALSE(r.stoppedWrong) << "stopped must mark the results after the stop, no others";
+    uint64_t complete = 0, started = 0;
+    for (size_t k = 0; k < r.order.size(); k++) {
+      // Every member started is reported once, whatever is answered after the stop.
+      EXPECT_EQ(r.order[k], k);
+      EXPECT_TRUE(r.results[k] == ZIP_OK || (k >= 6 && r.results[k] == ZIP_ERR_CANCELLED)) << k;
+      const uint64_t size = members[r.order[k]].data.size();
+      started += size;
+      if (r.results[k] == ZIP_OK) complete += size;
+    }
+    // A member cut short counts with what was written of it.
+    EXPECT_GE(pool.BytesDone(), complete);
+    EXPECT_LE(pool.BytesDone(), started);
+  }
 }
 
 TEST_F(ZipParallelTest, DuplicateNamesAreExtractedInOrder) {
@@ -202,6 +249,50 @@
   RECORD r;
   EXPECT_EQ(pool.ExtractAll((dir_ / "out").string().c_str(), Record, &r), ZIP_OK);
   EXPECT_EQ(TestReadFile(Out(members[3].name)), "version 4") << "the last one wins";
+
+  // Stopped among the versions, the one reached stays: no later one is written or reported.
+  fs::remove_all(dir_ / "out");
+  ZIPPARALLEL second(reader_, 8);
+  RECORD s;
+  s.stopAt = 32;
+  s.afterStop = ZIPNEXT_RETRY;
+  EXPECT_EQ(second.ExtractAll((dir_ / "out").string().c_str(), Record, &s), ZIP_ERR_CANCELLED);
+  EXPECT_EQ(s.order.size(), 33u);
+  EXPECT_FALSE(s.stoppedWrong);
+  EXPECT_EQ(TestReadFile(Out(members[3].name)), "version 2");
+  EXPECT_EQ(FilesOut(), 30u);
+}
+
+// A stop, also one answered to a member left to the caller, leaves such members unwritten,
+// even when a retry is answered to them afterwards.
+TEST_F(ZipParallelTest, AStopWritesNoMemberLeftToTheCaller) {
+  const std::vector<TESTZIPMEMBER> members = Members(200);
+  Open(members);
+  std::vector<bool> left;
+  for (size_t i = 0; i < members.size(); i++) left.push_back(i % 4 == 1);
+  for (size_t stopAt : {8u, 9u}) {
+    SCOPED_TRACE("stopping at member " + std::to_string(stopAt));
+    fs::remove_all(dir_ / "out");
+    ZIPPARALLEL pool(reader_, 4);
+    pool.LeaveToCaller(left);
+    RECORD r;
+    r.stopAt = stopAt;
+    r.afterStop = ZIPNEXT_RETRY;
+    EXPECT_EQ(pool.ExtractAll((dir_ / "out").string().c_str(), Record, &r), ZIP_ERR_CANCELLED);
+    EXPECT_FALSE(r.stoppedWrong);
+    std::vector<size_t> expected;
+    size_t written = 0;
+    for (size_t k = 0; k < r.order.size(); k++) {
+      if (left[r.order[k]])
+        expected.push_back(r.order[k]);
+      else if (r.results[k] == ZIP_OK)
+        written++;
+    }
+    EXPECT_EQ(r.left, expected);
+    EXPECT_EQ(FilesOut(), written);
+    for (size_t i = 1; i < members.size(); i += 4)
+      EXPECT_FALSE(fs::exists(Out(members[i].name))) << members[i].name;
+  }
 }
 
 TEST_F(ZipParallelTest, HostileNamesWriteNothingOutside) {
@@ -331,6 +422,7 @@
 struct STOPRUN {
   fs::path out;
   bool earlier = false;
+  std::vector<int> stopped;  // each result's stopped flag, 0 or 1
   std::vector<int> results;
 };
 
@@ -345,7 +437,9 @@
 ZIPNEXT StopWhileWriting(void* context, const ZIPMEMBERRESULT& result) {
   STOPRUN& run = *static_cast<STOPRUN*>(context);
   run.results.push_back(result.result);
-  if (result.index != 0) return ZIPNEXT_CONTINUE;
+  run.stopped.push_back(result.stopped ? 1 : 0);
+  // After the stop a retry is answered, once: heeded, it would show as a third result.
+  if (result.index != 0) return run.results.size() == 2 ? ZIPNEXT_RETRY : ZIPNEXT_CONTINUE;
   // Bounded, so that a member that ended before it was seen fails the test instead of hanging it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!Writing(run) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -377,6 +471,7 @@
     run.earlier = earlier;
     EXPECT_EQ(pool.ExtractAll(run.out.string().c_str(), StopWhileWriting, &run), ZIP_ERR_CANCELLED);
     EXPECT_EQ(run.results, (std::vector<int>{ZIP_OK, ZIP_ERR_CANCELLED}));
+    EXPECT_EQ(run.stopped, (std::vector<int>{0, 1}));
     EXPECT_LT(pool.BytesDone(), members[1].data.size());
     EXPECT_EQ(TestReadFile(Out("big.bin")), earlier ? "earlier" : "<missing>");
     EXPECT_EQ(FilesOut(), earlier ? 2u : 1u);
